The export test in the 3-D view tests says that nothing is saved when no file type is chosen, but only the wait cursor is checked afterwards. A written file or a dialog that never opens would pass unnoticed. The test should show that cancelled and typeless exports leave no file, and that the export follows the module when it is taken away and given back.

The last part of this test installs an OnExecute that sets FileTypeIndex to 0 and returns true, calls bExportClick and then expects ui.WaitCursor to be 0. The comment above it promises that nothing is saved, yet no check looks at a file. The callback does not count its calls either, so the test cannot tell an export that stops after the dialog from one that returns before it. The cancelled case is a little better, because its callback increments runs, but it also says nothing about files.

The values show the gap. At present runs is 1 after the cancelled export and still 1 after the typeless one, whether or not the second dialog was asked. If bExportClick returned early for some wrong reason, WaitCursor would be 0 and the test would pass. Once the second callback also increments runs, the expected value is 2, and an early return leaves it at 1 and fails.

For the files I want a place that belongs to the test alone. The proposed name is a bare product name, so a wrongly saved file would probably land in the working directory, where the test cannot tell it from other content. A QTemporaryDir solves this: both callbacks answer with a target inside it, and the folder must be empty afterwards. The target has no extension, and I check the whole folder instead of one name, so a file saved under any appended extension would be found. The first callback must record d.FileName before it overwrites it, otherwise the existing comparison with ExportFileName would see the target path.

The export without a module is so far checked only on a frame that has never had one. The header of TfrmOccView states that SetData takes only a module and that anything else counts as none, so handing over project after modul has to clear GetModul and GetProduct. The next bExportClick then must not reach the dialog, and runs stays at 2. When modul is set again, the dialog has to open once more and runs becomes 3. This catches a frame that keeps a stale module as well as one that does not recover. The last callback still chooses type 0, so this final export must not write anything either.

I extend this test instead of starting another, because the recording UI, the frame and the counter are already there and the steps build on each other. The existing expectations all stay. One limit remains: if the 3-D library is not loaded here, which is probably the case, a save might fail to produce a file anyway, so the folder checks are weaker than they look. The dialog counts do not depend on that, which is why I want both. The only other need is the includes for QDir and QTemporaryDir, both from the Qt that the test already uses.

@@ -15,7 +15,9 @@
 #include "nlib/occui/TOccFrame.h"
 #include "nlib/ui/TNLBarManager.h"
 
+#include <QDir>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -140,11 +142,17 @@
     TfrmOccView view;
     int runs = 0;
     QString proposed;
-    // Takes the place of the dialog: it notes the proposed name and returns false, which is a
-    // cancelled dialog.
+    // The dialogs answer with a name in a folder of the test's own, so any file saved shows there.
+    // The name has no extension: the whole folder is checked, whatever extension were added.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString target = folder.filePath(u"export"_s);
+    // Takes the place of the dialog: it notes the proposed name, answers with the target and
+    // returns false, which is a cancelled dialog.
     view.FileSaveDialog1.OnExecute = [&](TOccFileSaveDialog& d) {
         ++runs;
         proposed = d.FileName;
+        d.FileName = target;
         return false;
     };
     view.bExportClick();
@@ -155,15 +163,32 @@
     EXPECT_EQ(proposed, TfrmOccView::ExportFileName(modul->Product()->GetName()));
     // The count must be back at 0 after a cancelled export, or the wait cursor would stay on.
     EXPECT_EQ(ui.WaitCursor, 0);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "a cancelled dialog saves nothing";
     // No file type chosen: nothing is saved.
-    view.FileSaveDialog1.OnExecute = [](TOccFileSaveDialog& d) {
+    view.FileSaveDialog1.OnExecute = [&](TOccFileSaveDialog& d) {
+        ++runs;
+        d.FileName = target;
         // Types count from 1, so 0 is none. The dialog is accepted here, which leaves the missing
         // type as the sole reason not to save.
         d.FileTypeIndex = 0;
         return true;
     };
     view.bExportClick();
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(ui.WaitCursor, 0);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "no type, no file";
+    // Other data takes the module away, and the export stops before the dialog again.
+    view.SetData(project);
+    EXPECT_EQ(view.GetModul(), nullptr);
+    EXPECT_EQ(view.GetProduct(), nullptr);
+    view.bExportClick();
+    EXPECT_EQ(runs, 2) << "nothing once the module is gone";
+    // With the module back the dialog opens again, still without a type.
+    view.SetData(modul);
+    view.bExportClick();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(ui.WaitCursor, 0);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 } // namespace
